HttpTestServer does not understand request bodies sent with "Transfer-Encoding: chunked". It records the chunk sizes and line ends as if they were payload, and it keeps only what happens to arrive together with the headers. The recorded body and the byte count in the POST answer are therefore wrong and depend on timing. The server should wait for the whole chunked body and record just the payload, so that tests can check streamed uploads. A chunked body that is malformed or stops early should get no answer and not be recorded. Other requests must behave as they do today.

HttpTestServer::handle looks at two headers, Content-Length and Content-Type. The first sets length, and the loop after the headers reads until req.body holds that many bytes. A client that streams its upload sends Transfer-Encoding: chunked instead and gives no Content-Length. The header loop ignores that line, so length stays 0 and req.body is simply whatever followed the blank line in the bytes already received.

This goes wrong in two ways. Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes carrying a 5-byte payload. If everything arrives with the headers, req.body becomes all 15 bytes, framing included, and the POST answer, which reports "received <n> bytes", says 15. If the headers arrive alone, length is 0, the loop never runs, and the same request is recorded with an empty body and answered with 0. A test of a streaming upload could therefore fail or change its result depending on how the client's writes are split.

The header loop needs one more case that sets a chunked flag when the value starts with "chunked", compared without regard to case like the header names. The body step then has to choose between the two ways of delimiting a body. I want the flag to take precedence over Content-Length, because the chunk framing itself says where the body ends. The existing loop must therefore not run for a chunked request: a larger Content-Length would make it wait for bytes that never come. With neither header present, the body remains the bytes already received.

The decoding fits best in a small function beside the other file-local helpers. decodeChunked takes the received bytes and the offset where the body starts, and it reports one of three outcomes: complete, more bytes needed, or wrong framing. The alternative is to read chunk by chunk inside handle, but receive fills a fixed buffer without regard to chunk boundaries, so the loop would have to carry state for a size line, a payload or a CRLF cut in the middle. Decoding from the start again after each read needs none of that. It repeats work on a large body, which I accept in a test server in return for simple code.

With the example above, the first size line gives 5, "hello" is appended, and the CRLF after it is checked. The next size is 0 and a blank line follows, so the body is complete with 5 bytes. If only "5\r\nhel" has arrived, three bytes are available where five plus a CRLF are needed, so the function asks for more and handle calls receive again. The result is the same wherever the stream is split.

Some details of the format need care. The size is hexadecimal, so "1a" means 26 bytes, and strtoul with base 16 stops by itself at the semicolon of a chunk extension. However, strtoul also skips white space, line ends included, and accepts a sign, so the line must first be shown to begin with a hex digit. Trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. The length check subtracts instead of adding, so a very large size cannot wrap around and look satisfied.

For bad framing, or a stream that ends before the last chunk, handle should return without recording or answering. The Content-Length loop already does this when receive returns 0 or less, and a half-decoded body in requests() would only mislead a test. This does change what a client sees: today such a request is answered with whatever arrived. The comment above handle also has to say three headers.

A test should send the example in one write and again split inside the size line and inside the payload, and expect "hello" and "received 5 bytes" both times. It should also cover an extension, a trailer, a payload that itself contains CRLF, and a wrong size that gets no answer. An ordinary POST with Content-Length should still record the same body, since its path through the loop is unchanged.

@@ -92,6 +92,34 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Decodes the chunked body starting at in[at] into *body: 1 when it is complete, 0 when more bytes
+// are needed, -1 when the framing is wrong.
+int decodeChunked(const std::string& in, size_t at, std::string* body)
+{
+    body->clear();
+    for (;;) {
+        size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // strtoul alone would accept white space and a sign; it stops at a chunk extension's ';'.
+        if (std::strspn(in.c_str() + at, "0123456789abcdefABCDEF") == 0)
+            return -1;
+        size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return in.find("\r\n\r\n", lineEnd) != std::string::npos ? 1 : 0;
+        at = lineEnd + 2;
+        // Subtracting keeps a huge size from wrapping around.
+        size_t have = in.size() - at;
+        if (have < size || have - size < 2)
+            return 0;
+        if (in.compare(at + size, 2, "\r\n") != 0)
+            return -1;
+        body->append(in, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -190,7 +218,7 @@
     }
 }
 
-// Reads until the blank line, parses the request line and two headers, reads the rest of the body,
+// Reads until the blank line, parses the request line and three headers, reads the rest of the body,
 // records the request, then writes one response.
 void HttpTestServer::handle(int fd, SSL* ssl)
 {
@@ -214,12 +242,15 @@
     req.method = first.substr(0, sp1);
     req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false;
     // Each pass starts at a line start and advances past the next CRLF; names match
     // case-insensitively only at the line start, and strtoul skips spaces before the number.
     for (size_t at = lineEnd + 2; at < headerEnd; at = in.find("\r\n", at) + 2) {
         const char* h = in.c_str() + at;
         if (::strncasecmp(h, "content-length:", 15) == 0)
             length = static_cast<size_t>(std::strtoul(h + 15, nullptr, 10));
+        else if (::strncasecmp(h, "transfer-encoding:", 18) == 0)
+            chunked = ::strncasecmp(h + 18 + std::strspn(h + 18, " "), "chunked", 7) == 0;
         else if (::strncasecmp(h, "content-type:", 13) == 0) {
             // Skips spaces after the colon: for "Content-Type: application/json" the value starts
             // at at + 14.
@@ -227,9 +258,23 @@
             req.contentType = in.substr(from, in.find("\r\n", at) - from);
         }
     }
-    // Without Content-Length the length stays 0, so only bytes already received count as body.
-    req.body = in.substr(headerEnd + 4);
-    while (req.body.size() < length) {
+    if (chunked) {
+        // Decoded again from its start after each read; the framing, not Content-Length, ends it.
+        int state;
+        while ((state = decodeChunked(in, headerEnd + 4, &req.body)) == 0) {
+            ssize_t n = receive();
+            if (n <= 0)
+                return;
+            in.append(buf, static_cast<size_t>(n));
+        }
+        // Wrong framing gets no answer, like a body that stops early.
+        if (state < 0)
+            return;
+    } else {
+        // Without Content-Length the length stays 0, so only bytes already received count as body.
+        req.body = in.substr(headerEnd + 4);
+    }
+    while (!chunked && req.body.size() < length) {
         ssize_t n = receive();
         if (n <= 0)
             return;
